The filter tests set the case flag before the filter text and switch filtering on last. An owner may also change the case flag on an open dataset with a filter in force, or set a valid filter before the dataset opens. Cover these orders too: the same settings must select the same rows, so that a stale case rule cannot go unnoticed.

`selectsRows` applies its settings in one order, which its comment states: the case flag comes before the text, and filtering goes on last. In that order the text can take up the case flag when it is installed, so a setter that merely stored the flag for the next `setFilter` would still pass. `FilterExpression::bind` takes the case rule as an argument, so a later change of the flag probably has to bind the installed expression again. That is the step I want under test.

The existing table already holds the right expectations, because the rows that a filter selects should not depend on the order of the setters. I therefore let a second data slot call `selectsRows_data` and give its test slot the reverse order: filtering on, then the text, then the flag. I could add a second dataset to `selectsRows` itself, but a failing `QCOMPARE` leaves the function, so one order would hide the other. A separate slot reports each order under its own name. Copying the table is worse still, since the two copies could drift apart.

The flag is off by default, so for rows that respect case, setting it to false at the end would change nothing. The new slot starts from `!ignoreCase`, which makes the last call a real change in every row. For the row "blank filter shows all", the flag goes from false to true over a text of three spaces, and the IDs must still be 1 to 7. That also covers a change of the flag when there is no condition to bind.

The reversed slot reads the dataset only after the last setter, so it would miss a view that was built earlier and then kept. A separate test has to read between the changes. With `Naam = 'Morvik'` and the flag off, the dataset yields "1". Switching the flag on must give "1,2,6" and a `recordCount` of 3, and switching it off again must give "1". The test also compares `filter()` at the end, because changing the case rule should leave the text alone. At present, `filterSetBeforeOpenIsCheckedAtOpen` sets `Nope = 1` on a dataset without fields and expects the open to throw. That covers a faulty text, but it does not show that a good text set at the same moment takes effect. With the flag on, `Naam = 'Morvik'` as the text and filtering on, all before `openFromPacket`, the open dataset must yield "1,2,6". A result of "1" would mean that the case flag was lost on the way, and all seven IDs would mean that the filter was.

Nothing outside the tests has to change. The dataset's interface offers the three setters as independent calls, and the new expectations follow from that. I have not checked the setter's body, so the assumption that it binds again still has to be confirmed by running these cases.

@@ -115,6 +115,24 @@
         QTest::newRow("blank filter shows all") << "   " << true << "1,2,3,4,5,6,7";
     }
 
+    // The same table serves a dataset whose settings arrive in the reverse order.
+    void selectsRowsWithSettingsReversed_data() { selectsRows_data(); }
+
+    // Filtering is on before there is a text, and the case flag is set last. The flag starts at the
+    // opposite value, so that the last call is a real change in every row.
+    void selectsRowsWithSettingsReversed() {
+        QFETCH(QString, filter);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, ids);
+        ClientDataSet ds("cdsFixture");
+        ds.openFromPacket(rows());
+        ds.setFilterCaseInsensitive(!ignoreCase);
+        ds.setFiltered(true);
+        ds.setFilter(filter);
+        ds.setFilterCaseInsensitive(ignoreCase);
+        QCOMPARE(column(ds, "ID"), ids);
+    }
+
     // The case flag is set before the text, and filtering is switched on last.
     void selectsRows() {
         QFETCH(QString, filter);
@@ -227,6 +245,30 @@
         QCOMPARE(ds.filter(), QString("ActionNr = 4")); // filtering off keeps the text
     }
 
+    void filterFollowsCaseFlag() {
+        ClientDataSet ds("cdsFixture");
+        ds.openFromPacket(rows());
+        ds.setFilter("Naam = 'Morvik'");
+        ds.setFiltered(true);
+        // The rows are read between the changes, so a view kept from before would show.
+        QCOMPARE(column(ds, "ID"), QString("1"));
+        ds.setFilterCaseInsensitive(true);
+        QCOMPARE(column(ds, "ID"), QString("1,2,6"));
+        QCOMPARE(ds.recordCount(), 3);
+        ds.setFilterCaseInsensitive(false);
+        QCOMPARE(column(ds, "ID"), QString("1"));
+        QCOMPARE(ds.filter(), QString("Naam = 'Morvik'")); // the flag leaves the text alone
+    }
+
+    void filterSetBeforeOpenSelectsRows() {
+        ClientDataSet ds("cdsFixture");
+        ds.setFilterCaseInsensitive(true);
+        ds.setFilter("Naam = 'Morvik'");
+        ds.setFiltered(true);
+        ds.openFromPacket(rows());
+        QCOMPARE(column(ds, "ID"), QString("1,2,6"));
+    }
+
     void filterSetBeforeOpenIsCheckedAtOpen() {
         ClientDataSet ds("cdsFixture"); // no fields until the packet arrives
         // With no fields defined yet, an unknown field name is accepted here. It is checked when
